ParseUnixLine reads a modification time only when it starts with a month name, as in "Jan 15 2002". Servers that list dates in digits, such as "2002-01-15 10:30" or "2002-01-15 10:30:45.123456789 +0100", therefore have every such line rejected, although it states the full date. These lines should parse with the right name, size, owner and group, including when the group column is missing. Modified should hold the date and time as listed, to the millisecond where seconds are given, without applying the UTC offset. Lines with month names must give the same results as today.

ParseUnixLine reads the columns of a line from left to right, and after the size it expects exactly three tokens: a month name, a day, and then either a time or a year. The month goes through MonthFromName, and the closing check fails the line when the month is unknown. A date written in digits has a different shape, because it is one token holding year, month and day, followed by a time. Common ls implementations can print dates that way, so a server that passes such output through is plausible.

Take "-rw-r--r-- 1 owner group 1234 2002-01-15 10:30 readme.txt". The size is read correctly as 1234. Then "2002-01-15" goes to MonthFromName, which finds no month in it. "10:30" is taken as the day, is not a plain number and so falls back to today's day. "readme.txt" is taken as timeOrYear, contains no colon, and falls back to the current year. The name is left empty, EncodeDate gets no valid month, and the function returns false.

The consequence is larger than one lost date. The declaration of ParseListing says that a line that cannot be parsed empties the collection, so a listing made entirely of such lines ends up with no entries. The FTP client calls ParseListing on the server's reply, so a full directory probably looks empty to its user.

A second problem sits a few lines earlier, where the code decides whether the group column is missing. It looks only at whether the rest of the line starts with a letter, because a month name does. For "-rw-r--r-- 1 owner 1234 2002-01-15 10:30 readme.txt", Group holds "1234" and the rest starts with the digit 2. The present code therefore takes "2002-01-15" as the size and "10:30" as the month. Handling only the date columns would leave this layout broken, so the group decision has to recognise a numeric date as well.

I want that recognition to be strict, since it now influences which column is which. IsNumericDate accepts exactly ten characters: four digits, a dash, two digits, a dash and two digits. An ordinary size such as 1234 cannot match. The check covers the shape only, so "2002-13-45" counts as a date here and is then refused by EncodeDate. That is the right place for it, because the range rules already live there.

The digits need their own test because ToNumber accepts a leading sign, and a token such as "+002-01-15" should not pass as a date. AllDigits is small and also serves the fraction of a second and the UTC offset. To inspect the next token without consuming it, I give Tokens a Peek method that stops at the same blank as Next. The group decision and the choice of date form both use it.

With two forms of date, putting both into ParseUnixLine would make a long function harder to follow. I prefer two helpers that fill the same small struct, UnixStamp. ReadNamedStamp takes over the existing logic for month names unchanged, including the fallback to today's day and the step back to last year when the month lies after the current one. ReadNumericStamp handles the digits. ParseUnixLine picks one of them and keeps the final call to EncodeDate and EncodeTime.

An alternative is to make MonthFromName understand digits, or to rewrite the numeric date into month-name form before parsing. Neither works well, because the named form carries either a year or a time, while the numeric form carries both. Squeezing it into the old shape would lose one of them. For the same reason the numeric path does not read the current date at all: the line states its own year, and a guess from the clock could only do harm.

Seconds need some care. Today every Unix line is encoded with second 0 and millisecond 999, and existing results must not move. UnixStamp therefore starts with second 0 and millisecond 999, and this remains the result for month-name lines and for "10:30" after a numeric date. When the line does name seconds, the millisecond becomes 0, or the first three digits of the fraction. "123456789" gives 123, and a short fraction "5" is padded to 500.

The long form also carries a UTC offset after the fraction, and it must not end up in the file name. I skip a token that consists of a sign and four digits, but only after a fraction of a second. A file called "+0100" listed after a plain "10:30" therefore keeps its name. I do not convert by the offset, because month-name lines carry no zone and their times are stored as listed. Shifting only the numeric lines would make the two forms incomparable.

Names that begin with spaces should survive as they do now. The current code reads the last column before the name with oneBlank, which skips exactly one blank. ReadNumericStamp does the same after the time, and again after the offset when there is one. The date token itself uses the ordinary Next, so several blanks between date and time do no damage.

With the new code, the first example gives EntrySize 1234, Owner "owner", Group "group" and EntryName "readme.txt". Modified is 2002-01-15 at 10:30:00.999, which is day 37271 plus the fraction for that time. The second example, without a group column, gives EntrySize 1234, Group "owner" and an empty Owner, just as the month-name line quoted in the comment does. If its time reads "10:30:45.123456789 +0100" instead, Modified decodes to 10:30:45.123 and the name is still "readme.txt".

Malformed numeric lines still fail. A date with no time after it yields a single field from Split and is refused, and so are a minute that is no number and a fraction containing other characters. Hour 24 or month 13 passes the reading step and fails in EncodeTime or EncodeDate. One odd input changes: a line whose size column itself looks like a numeric date is now read as having no group column. No sensible server should send that, so I accept it.

Tests should pin down the minute form and the form with fraction and offset, each with and without the group column, and check every field rather than the date alone. They should also cover a name with leading blanks, a file named "+0100" after a plain time, and an impossible date such as 2023-02-29 being refused. A month-name line next to them should confirm the unchanged 999 milliseconds. The clock can be fixed through SetListingClock, and a numeric line should give the same result whatever that clock says.

@@ -2,7 +2,8 @@
  * Turns the raw lines of an FTP directory listing into TNetFTPListItem entries and supplies the
  * calendar arithmetic they need. DetectListFormat guesses from the first line whether the listing
  * is Unix-style, VMS, DOS-style or names only. ParseListing then sends each non-blank line through
- * ParseItem to ParseDosLine, ParseUnixLine (VMS too) or a custom handler. Dates are TDateTime
+ * ParseItem to ParseDosLine, ParseUnixLine (VMS too) or a custom handler. A Unix line gives its
+ * date with a month name ("Jan 15 2002") or in digits ("2002-01-15 10:30"). Dates are TDateTime
  * values: whole days counted from 1899-12-30, with the time of day as the fraction. A process-wide
  * clock override and a two-digit-year window, both behind one mutex, supply the current date and
  * time for listings that leave out the year or the time.
@@ -119,6 +120,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stricter than ToNumber: a sign does not pass, and neither does empty text.
+bool AllDigits(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // Runs on uppercased text, so "drwxr-xr-x" passes as "DRWXR-XR-X": a file, directory or link
 // letter, then nine rights letters, the eighth of which may also be 'A'.
@@ -152,6 +162,12 @@
     }
     return token;
   }
+  // The token that Next would return, without moving past it.
+  std::string Peek() const {
+    size_t end = pos_;
+    while (end < line_.size() && !IsBlank(line_[end])) ++end;
+    return line_.substr(pos_, end - pos_);
+  }
   std::string Rest() const { return pos_ < line_.size() ? line_.substr(pos_) : std::string(); }
 
  private:
@@ -182,6 +198,81 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// The date and time columns of a Unix line as read; EncodeDate and EncodeTime check the ranges.
+struct UnixStamp {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 999 unless the line names the seconds.
+  int millisecond = 999;
+};
+
+// True for "2002-01-15": four, two and two digits joined by '-'. Only the shape counts, so
+// "2002-13-45" passes too.
+bool IsNumericDate(const std::string& token) {
+  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return false;
+  return AllDigits(Copy(token, 1, 4)) && AllDigits(Copy(token, 6, 2)) && AllDigits(Copy(token, 9, 2));
+}
+
+// True for a UTC offset such as "+0100" or "-0530".
+bool IsZoneOffset(const std::string& token) {
+  return token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1));
+}
+
+// Reads "Jan 15 2002" or "Jan 15 10:30"; what the line leaves out comes from the current date.
+bool ReadNamedStamp(Tokens& t, UnixStamp& stamp) {
+  const ListingNow now = CurrentListingNow();
+  stamp.month = MonthFromName(t.Next());
+  // A day that is not a number takes today's.
+  stamp.day = ToNumber<int>(t.Next()).value_or(now.day);
+  const std::string timeOrYear = t.Next(/*oneBlank=*/true);
+  if (timeOrYear.find(':') == std::string::npos) {
+    stamp.year = ToNumber<int>(timeOrYear).value_or(now.year);
+    return true;
+  }
+  const std::vector<std::string> hm = Split(timeOrYear, ':');
+  auto h = ToNumber<int>(hm[0]);
+  auto m = ToNumber<int>(hm[1]);
+  if (!h || !m) return false;
+  stamp.hour = *h;
+  stamp.minute = *m;
+  // A time instead of a year means this year, unless the month lies after the current one: on
+  // 2024-03-10, "Nov 5 10:30" becomes 2023-11-05 10:30.
+  stamp.year = stamp.month > now.month ? now.year - 1 : now.year;
+  return true;
+}
+
+// Reads "2002-01-15 10:30", also with seconds ("10:30:45") or with a fraction and a UTC offset
+// ("10:30:45.123456789 +0100"). The caller has checked the date with IsNumericDate.
+bool ReadNumericStamp(Tokens& t, UnixStamp& stamp) {
+  const std::string date = t.Next();
+  stamp.year = ToNumber<int>(Copy(date, 1, 4)).value_or(0);
+  stamp.month = ToNumber<int>(Copy(date, 6, 2)).value_or(0);
+  stamp.day = ToNumber<int>(Copy(date, 9, 2)).value_or(0);
+
+  const std::vector<std::string> f = Split(t.Next(/*oneBlank=*/true), ':');
+  if (f.size() < 2 || f.size() > 3) return false;
+  auto h = ToNumber<int>(f[0]);
+  auto m = ToNumber<int>(f[1]);
+  if (!h || !m) return false;
+  stamp.hour = *h;
+  stamp.minute = *m;
+  if (f.size() == 2) return true;
+
+  const size_t dot = f[2].find('.');
+  auto s = ToNumber<int>(f[2].substr(0, dot));
+  if (!s) return false;
+  stamp.second = *s;
+  stamp.millisecond = 0;
+  if (dot == std::string::npos) return true;
+  const std::string fraction = f[2].substr(dot + 1);
+  if (!AllDigits(fraction)) return false;
+  // "123456789" is cut to 123, "5" is padded to 500.
+  stamp.millisecond = ToNumber<int>(Copy(fraction + "00", 1, 3)).value_or(0);
+  // The offset is skipped, not applied: the time stays as the server lists it. Only a time with a
+  // fraction has one, so a file named "+0100" after a plain "10:30" keeps its name.
+  if (IsZoneOffset(t.Peek())) t.Next(/*oneBlank=*/true);
+  return true;
 }
 
 // A DOS date text: fields month, day, year split at the first non-digit character.
@@ -456,8 +547,9 @@
   std::string size;
   const std::string rest = t.Rest();
   // For "-rw-r--r-- 1 owner 1234 Jan 15 2002 x", Group holds "1234" and the rest starts with a
-  // letter, so 1234 becomes the size, Group gets "owner" and Owner empties.
-  if (rest.empty() || !IsLetter(rest[0])) {
+  // letter, so 1234 becomes the size, Group gets "owner" and Owner empties. A rest that starts
+  // with a date in digits, "2002-01-15 10:30 x", means the same.
+  if (rest.empty() || (!IsLetter(rest[0]) && !IsNumericDate(t.Peek()))) {
     size = t.Next();
   } else {
     // No group column: what was read as the group is the size, the owner is the group.
@@ -466,25 +558,9 @@
     item.Owner.clear();
   }
 
-  const ListingNow now = CurrentListingNow();
-  const int month = MonthFromName(t.Next());
-  // A day that is not a number takes today's.
-  const int day = ToNumber<int>(t.Next()).value_or(now.day);
-  const std::string timeOrYear = t.Next(/*oneBlank=*/true);
-  int year = now.year, hour = 0, minute = 0;
-  if (timeOrYear.find(':') != std::string::npos) {
-    const std::vector<std::string> hm = Split(timeOrYear, ':');
-    auto h = ToNumber<int>(hm[0]);
-    auto m = hm.size() > 1 ? ToNumber<int>(hm[1]) : std::optional<int>();
-    if (!h || !m) return false;
-    hour = *h;
-    minute = *m;
-    // A time instead of a year means this year, unless the month lies after the current one: on
-    // 2024-03-10, "Nov 5 10:30" becomes 2023-11-05 10:30.
-    if (month > now.month) year = now.year - 1;
-  } else {
-    year = ToNumber<int>(timeOrYear).value_or(now.year);
-  }
+  UnixStamp stamp;
+  const bool stampRead = IsNumericDate(t.Peek()) ? ReadNumericStamp(t, stamp) : ReadNamedStamp(t, stamp);
+  if (!stampRead) return false;
 
   std::string name = t.Rest();
   if (kindLetter == 'D') {
@@ -503,9 +579,9 @@
   item.LinkCount = ToNumber<int32_t>(linkCount).value_or(0);
   item.EntrySize = ToNumber<int64_t>(size).value_or(0);
 
-  auto date = EncodeDate(year, month, day);
-  // An unknown month, impossible day, or hour or minute out of range fails the line.
-  auto time = EncodeTime(hour, minute, 0, 999);
+  auto date = EncodeDate(stamp.year, stamp.month, stamp.day);
+  // An unknown month, impossible day, or hour, minute or second out of range fails the line.
+  auto time = EncodeTime(stamp.hour, stamp.minute, stamp.second, stamp.millisecond);
   if (!date || !time) return false;
   item.Modified = *date + *time;
   return true;
